When a picture is put on the clipboard by promise, the list of formats is recorded as given. A format of 0, which Windows returns when a format cannot be registered, is then owed although no program can ask for it, so the copy of the picture outlives its last real format. A repeated format is owed twice, and an empty list still keeps a full copy. Holding a picture should owe each usable format once, in the order given, and keep no copy when none remains. Rendering everything owed should then neither attempt 0 nor report failure because of it.

`hold` drops whatever was kept before, copies the new picture row by row into `pixels_`, and moves `formats` into `pending_` exactly as it arrives. Nothing between the parameter and `pending_` looks at the values. The description at the top of the file says that being held depends only on the owed list and that the copy goes once nothing is owed. That rule only works if every entry in the list can actually be paid off.

A format of 0 cannot be. `RegisterClipboardFormat` returns 0 when it fails, and 0 is not a valid clipboard format, so no program ever requests it. The Windows owner calls `hold` with two formats, and the second is probably one registered by name, so a failed registration could plausibly arrive here as 0. Such an entry stays in `pending_` after every real format has been made, and the copy stays with it until the clipboard changes hands or the owner goes.

Take a picture 2 pixels wide and 1 high, held with {8, 0}. Under the present lines `pending_` becomes {8, 0} and `pixels_` takes 8 bytes. Once format 8 is rendered, 0 is still owed, so the 8 bytes remain; for a capture of 1920 by 1080 the same case keeps 8,294,400 bytes. `renderAll` would then probably try to place 0 and return false, although everything a program could ask for has been delivered. Under the new lines `pending_` is {8}, and rendering 8 releases the copy.

Repeats and empty lists are smaller versions of the same gap. With {8, 8, 49300} the present code records three entries, so rendering everything would probably make format 8 twice; the new code records {8, 49300}. With an empty list the present code still allocates and copies the picture, even though `holds` already answers false because `pending_` is empty. The new code returns before the copy, as it also does for {0}. The earlier picture is gone in that case too, because `drop` still runs first, which is right: the new call replaces the old promise even if it promises nothing itself.

I filter in `hold` because it is the point where the list enters the object. Skipping 0 while rendering everything would still leave `holds` true and the copy alive after the last real request. Asking each caller to clean its list would work, but the rule about what can be owed belongs to the class that keeps the list, and its signature can stay as it is. The comment on the declaration says that each of the formats is owed, which remains true of every format that can be requested.

Sorting the list and applying `std::unique` would remove repeats too, but it would lose the caller's order. That order is probably the one in which formats are placed, and programs reading the clipboard often take the first format they understand. So I build a second list and append a format only if it is not there yet. The search is linear, which is fine for a handful of formats. `owes` needs the same membership test, so both use one small helper, and `owes` gives the same answer as before for any given contents of `pending_`.

The filtered list has to be ready before the allocation, since it decides whether a copy is made at all. It is moved into `pending_` only after the rows, `width_` and `height_` are in place, so the sequence is still pixels first and promise last. For a list without 0 or repeats, such as {8, 49300}, the result is what it is today: the same two formats in the same order, and the same copy of the picture.

Tests should hold a picture with {8, 0}, mark 8 as rendered and expect `holds` to be false and the view to be 0 by 0. Another case should hold {8, 8, 49300} and check that rendering everything places 8 and then 49300, once each. A third should hold {0}, and an empty list, after an earlier picture, and expect that neither the old nor the new picture is kept. One caller-visible difference deserves its own check: rendering everything after {8, 0} should succeed when 8 can be placed, even with a port that refuses 0.

@@ -1,8 +1,9 @@
 /*
  * Packs pixels into a 24-bit clipboard DIB and keeps the copy of a picture whose formats are
- * promised. hold copies the picture and records the owed formats, rendered and owes handle single
- * requests, and renderAll places the rest through a ClipboardPort. Being held depends only on the
- * owed list, so the copy goes once nothing is owed.
+ * promised. hold records the formats that can be owed, each once, and copies the picture if there
+ * are any, rendered and owes handle single requests, and renderAll places the rest through a
+ * ClipboardPort. Being held depends only on the owed list, so the copy goes once nothing is owed,
+ * and none is made when nothing is owed from the start.
  */
 #include "output/clipboard_image.h"
 
@@ -27,6 +28,25 @@
 }
 
 constexpr std::size_t kInfoHeaderBytes = 40;
+
+// What RegisterClipboardFormat returns when it fails. No program can ask for it.
+constexpr unsigned kNoFormat = 0;
+
+bool contains(const std::vector<unsigned>& formats, unsigned format) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The formats a program can ask for, each once: {8, 0, 8, 49300} gives {8, 49300}. The first
+// mention of a format decides its place, so the caller's order stays.
+std::vector<unsigned> owableFormats(const std::vector<unsigned>& formats) {
+  std::vector<unsigned> owable;
+  owable.reserve(formats.size());
+  for (unsigned format : formats) {
+    if (format == kNoFormat || contains(owable, format)) continue;
+    owable.push_back(format);
+  }
+  return owable;
+}
 
 }  // namespace
 
@@ -60,6 +80,9 @@
 
 void PromisedImage::hold(const ImageView& image, std::vector<unsigned> formats) {
   drop();
+  std::vector<unsigned> owed = owableFormats(formats);
+  // Without a format to render, no request would ever use the copy or let it go.
+  if (owed.empty()) return;
   // The copy drops the source's stride, and view() relies on this with a stride of width*4.
   const std::size_t rowBytes = std::size_t(image.width) * 4;
   pixels_.resize(rowBytes * std::size_t(image.height));
@@ -67,7 +90,7 @@
     std::memcpy(&pixels_[rowBytes * std::size_t(y)], image.row(y), rowBytes);
   width_ = image.width;
   height_ = image.height;
-  pending_ = std::move(formats);
+  pending_ = std::move(owed);
 }
 
 void PromisedImage::drop() {
@@ -78,7 +101,7 @@
 }
 
 bool PromisedImage::owes(unsigned format) const {
-  return std::find(pending_.begin(), pending_.end(), format) != pending_.end();
+  return contains(pending_, format);
 }
 
 ImageView PromisedImage::view() const {
